The day list's rows ask for their next step with the booking they hold, but the tests only ask with separate values. A mix-up between the booking's fields and the rule, such as reading the stay's price as the claimed deposit, would go unnoticed and put the wrong button on a row. Please check that a listed booking gets the same step as the separate values, and follow one booking from room assignment to its room invoice. The step table should also cover a departure today, a departure on a future day, and a stay that has not started yet.

The rule behind the day list's button has two forms. One takes eleven separate values: the claim, both stamps, the day, the role, the end, the invoice, the room, the start, the status and today. The other takes a RoomReservationRead, the day, the role and today, and its header describes it as the same for a listed booking. The present checks build their inputs as separate values, so the second form has no check here.

That matters because the second form is the one that fits what a row has in hand. It probably does little more than pull the fields out of the record and forward them, but forwarding is where a mistake compiles without complaint. The start and end of a stay are both QDateTime, the room and the room invoice are both optional ids, and a folio carries a food invoice id of the same type beside the room invoice id.

The cheapest way to cover this is to reuse the table. Each Case already holds every fact the record needs, so the loop can build a booking from those facts by field name and ask the second form with the same day, role and today. A separate table for listed bookings would repeat the same rows and drift away from the first one over time.

I compare the listed answer with the answer from the separate values rather than only with c.expected. The row already pins the action and the lock for the first form, so agreement carries both over. The comparison can also reach into next, where the blocker and the claimed amount decide how the button reads. Two answers could share an action and still differ in that amount, and then the row would show a different text.

That comparison is needed in the loop and again in the zoned test, so it becomes a small helper, expectSameStep. It first requires both sides to agree on whether next exists, using ASSERT_EQ, because the following lines dereference both optionals. If that assertion fails, only the helper returns, and the loop goes on to the remaining rows. A SCOPED_TRACE with the row's name tells which row a failure in the helper belongs to.

The claim needs some care. In the record it is the advanceDeposit of the booking-engine session, and a booking without a session has no claim. The loop therefore sets a session only when the row has a claim. Money() is still a claim, of zero, so testing the optional and not the amount is right: the row with Money() gets a session whose deposit is zero.

The session also holds calculatedTotalPrice, which is of type Money as well and could be read by mistake. Left at its default it would be zero, the same as the deposit in the Money() row, and a mix-up would pass there. I set the price 100 above the deposit. With a claim of 40 the price is 140, so an overload that read the price would hand over 140 where the separate values hand over 40.

The table itself has gaps around dates. It has a checked-in guest who leaves tomorrow, but none who leaves today on today's list, which is the ordinary case for a check-out. I add a stay from 8 March to 10 March at 11:00, with a check-in stamp and no check-out, and expect checkOut. It differs from the row for tomorrow in the outcome and sits two rows before it.

The second new row is a guest who is in house and leaves on 12 March, looked at on the list for 12 March while today is 10 March. The header says that nothing is checked in or out on a future day, so the expected action is none. Without this row, a rule that compared the end only with the listed day could offer a check-out two days early and still satisfy the row for today.

The third new row covers the arrival side: a stay that starts on 12 March is asked about on today's list. The guest can be checked in from the first day of the stay on, so the answer has to be none. The existing row with the same dates asks about the future day, so it cannot tell a refusal based on the listed day from one based on the start of the stay.

I also want one test that reads like a stay, because the table shows isolated states. A booking runs from 10 March at 14:00 to 12 March at 11:00. On 10 March without a room it should give assignRoom, with room 12 it should give checkIn, and once checkin is stamped it should give none for that day. On 12 March the same record should give checkOut. Today nothing asks for any of these with the record itself.

The end of that stay is where the two invoice ids matter. After the checkout stamp the step is openFolio. I then set invoiceFoodFolio to 76 and expect openFolio again, since the rule's parameter is the room invoice and the room is still not billed. When invoiceRoomFolio becomes 77, the step is none. If the food invoice were read by mistake, the middle check would give none instead of openFolio.

The zoned test deserves the same treatment, because a start stored in UTC also travels inside a record. It expects checkIn from the separate values, and I ask again with a booking that has the same start, an end two days later and room 12. Both answers must agree, so the conversion to local dates is covered for the record as well. The role stays 100 and both dates stay 10 March.

The comments at the top of the tests and above the table have to say that the step is asked in both forms, otherwise a reader would wonder why the loop builds a booking. The existing expectations stay as they are, and the rule itself needs no change. One thing rests on the header alone: that a missing session means no claim and that its deposit is the claimed amount. The header of the next-action rule states this directly, so I rely on it.

@@ -2,7 +2,9 @@
  * Checks the rules behind the day list without building a widget, in three groups.
  * prepareDayBookings turns blocks, holds, stays and rooms into one record per calendar day, whose
  * room counts and guests are compared with figures worked out by hand. listActionFor picks the
- * next step for a single booking from its stamps, status, room, invoice and the user's role.
+ * next step for a single booking from its stamps, status, room, invoice and the user's role. It is
+ * asked with these values one by one and with the listed booking that holds them, and both answers
+ * must agree.
  * BookingActionLabel words such a step for a button, under a fixture that fixes the language
  * first. Dates run around 10 March 2025, mostly through the at(month, day, hour) helper.
  */
@@ -26,6 +28,29 @@
         rooms.append(room(id, type));
     }
     return rooms;
+}
+
+// An online session whose guest claims the given deposit. The price of the stay is always 100 more,
+// so that a price taken for the claim shows up as another amount.
+BookingEngineSession sessionClaiming(Money deposit) {
+    BookingEngineSession session;
+    session.advanceDeposit = deposit;
+    session.calculatedTotalPrice = deposit + 100_money;
+    return session;
+}
+
+// Compares the offered action and what its button text depends on: the reason for a lock and the
+// claimed amount.
+void expectSameStep(const BookingListAction& actual, const BookingListAction& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.locked(), expected.locked());
+    // Both sides are read below, so a step on one side only ends the comparison here.
+    ASSERT_EQ(actual.next.has_value(), expected.next.has_value());
+    if (expected.next) {
+        EXPECT_EQ(actual.next->action, expected.next->action);
+        EXPECT_EQ(actual.next->blocker, expected.next->blocker);
+        EXPECT_EQ(actual.next->claimedAmount, expected.next->claimedAmount);
+    }
 }
 
 // Fills only the rooms and the period and leaves other fields at their defaults. The arguments are
@@ -132,7 +157,8 @@
 // Neighbouring rows mostly differ in one deciding input. A late arrival can still be checked in
 // today, and a future day offers only a missing room or a payment to confirm. Status 2 ends the
 // work even without an invoice id, while a checked-out stay with status 1 needs the folio opened
-// until an invoice exists.
+// until an invoice exists. Each row is asked twice, with its separate values and with a listed
+// booking built from them.
 TEST(DayBookingsTest, ListActionTable) {
     const QDate today(2025, 3, 10);
     const QDate future(2025, 3, 12);
@@ -172,6 +198,19 @@
          1,
          ListAction::checkIn,
          false},
+        {"starts in two days, today's list",
+         {},
+         {},
+         {},
+         today,
+         100,
+         at(3, 12, 14),
+         at(3, 14, 11),
+         {},
+         12,
+         1,
+         ListAction::none,
+         false},
         {"future day, due to arrive",
          {},
          {},
@@ -236,6 +275,32 @@
          12,
          10,
          ListAction::confirmPayment,
+         false},
+        {"checked in, ends today",
+         {},
+         at(3, 8, 15),
+         {},
+         today,
+         100,
+         at(3, 8, 14),
+         at(3, 10, 11),
+         {},
+         12,
+         1,
+         ListAction::checkOut,
+         false},
+        {"checked in, ends on the future day listed",
+         {},
+         at(3, 9, 15),
+         {},
+         future,
+         100,
+         at(3, 9, 14),
+         at(3, 12, 11),
+         {},
+         12,
+         1,
+         ListAction::none,
          false},
         {"checked in, ends tomorrow",
          {},
@@ -313,6 +378,18 @@
         // A next step is present exactly when an action is offered, also when the action is
         // locked.
         EXPECT_EQ(action.next.has_value(), c.expected != ListAction::none) << c.name;
+
+        // The listed booking holds the same facts in named fields. A claim of zero still needs a
+        // session; a booking without a session has no claim.
+        SCOPED_TRACE(c.name);
+        RoomReservationRead listed = booking(1, c.room, c.start, c.end, c.status);
+        listed.checkin = c.checkin;
+        listed.checkout = c.checkout;
+        listed.folio.invoiceRoomFolio = c.invoice;
+        if (c.claimed) {
+            listed.bookingSession = sessionClaiming(*c.claimed);
+        }
+        expectSameStep(listActionFor(listed, c.day, c.role, today), action);
     }
 }
 
@@ -325,6 +402,33 @@
         listActionFor(std::nullopt, std::nullopt, std::nullopt, QDate(2025, 3, 10), 100, start.addDays(2),
                       std::nullopt, 12, start, 1, QDate(2025, 3, 10));
     EXPECT_EQ(action.action, ListAction::checkIn);
+
+    const RoomReservationRead listed = booking(1, 12, start, start.addDays(2));
+    expectSameStep(listActionFor(listed, QDate(2025, 3, 10), 100, QDate(2025, 3, 10)), action);
+}
+
+// Follows one record from the missing room to the room invoice and asks for its step after each
+// change, always on the list of the current day.
+TEST(DayBookingsTest, ListedBookingStepsThroughItsStay) {
+    const QDate arrival(2025, 3, 10);
+    const QDate departure(2025, 3, 12);
+    RoomReservationRead stay = booking(1, std::nullopt, at(3, 10, 14), at(3, 12, 11));
+    const auto stepOn = [&stay](const QDate& day) { return listActionFor(stay, day, 100, day).action; };
+
+    EXPECT_EQ(stepOn(arrival), ListAction::assignRoom);
+    stay.room = 12;
+    EXPECT_EQ(stepOn(arrival), ListAction::checkIn);
+    stay.checkin = at(3, 10, 15);
+    EXPECT_EQ(stepOn(arrival), ListAction::none);
+
+    EXPECT_EQ(stepOn(departure), ListAction::checkOut);
+    stay.checkout = at(3, 12, 10);
+    EXPECT_EQ(stepOn(departure), ListAction::openFolio);
+    // The food invoice lies beside the room invoice in the folio but does not bill the room.
+    stay.folio.invoiceFoodFolio = 76;
+    EXPECT_EQ(stepOn(departure), ListAction::openFolio);
+    stay.folio.invoiceRoomFolio = 77;
+    EXPECT_EQ(stepOn(departure), ListAction::none);
 }
 
 // The locale is shared by the whole process, so it is set before each test for the English texts
